The undo history tests repeat the same read, change and write-back of the selected tag in `Edit`, `SetSize` and both opacity loops of the drag test. Several tests also move the fake clock on a separate line before the edit that depends on it. The gap decides whether two edits merge into one step, so it should be readable at the edit itself. Please remove this duplication from the fixture, the drag, typing and step-limit tests, the echo test's text edit and the edit-after-save check. Keep the gaps, values and checks as they are.

The fixture has two helpers that change the selected tag, `Edit` and `SetSize`. Both read the record with `Tag()`, alter it and pass it to `SetCurrentFontProperties`. They differ in two respects: `Edit` calls `Pause()` first, and `SetSize` takes its value as a parameter. The drag test then writes the same sequence by hand twice more, once in the grouped loop and once in the quick loop, because no helper sets an opacity from a loop variable.

The cause is the parameter type of `Edit`. It takes a plain function pointer, `void (*change)(FontProperties&)`, and a lambda that captures a variable does not convert to one. A loop that wants to set `record.opacity = value` therefore cannot use `Edit`, and `SetSize` could not be built on it either. `Edit` also always moves the clock by 5000, which is the wrong gap for edits that are meant to be 100 or 1500 apart.

The second awkwardness is the clock. Whether two edits merge depends on the time between them, yet that time is written as a separate `g_now += 100;` or `Pause();` above the edit. In the check for an edit right after a save, a `Pause()` stands before the comment and the `SetSize(30)` it belongs to comes after it. The reader has to connect the two lines to see which gap belongs to which edit.

I want one function that does the whole job: move the clock by a gap, read the tag, apply a change and write it back. I call it `EditAfter`, and it takes the gap first and a `std::function<void(FontProperties&)>` second. `Edit` becomes a call to it with the long pause. `SetSize` becomes a call with a lambda that captures the size, and a small `SetOpacity` does the same for the drag test.

A smaller alternative is to turn `Edit` into a template or give it a `std::function`, and leave the clock lines where they are. That removes the repeated record handling, but it keeps the gap apart from the edit, and `Edit` would still always add its 5000. Another option is to let the drag loops call `Edit` after subtracting time from the clock, which is plainly worse. Passing the gap as an argument solves both problems with one function.

`SetSize` needs a default gap of 0, because its present contract is that it does not pause, and its comment says that tests rely on this. A call with one argument then still adds nothing to `g_now`, so two such calls can still merge. `SetOpacity` gets no default, since both of its uses have a definite gap to state. The value 5000 gets a name, `kPauseMs`, so that `Pause()`, `Edit` and the tests that pass the long gap explicitly share one definition.

Sample text goes through `SetUserText` and not through the tag record, so `EditAfter` does not suit it. A two-line `TypeText` that moves the clock and sets the text covers the keystroke loop, the late "Samp" keystroke and the "Typed" edit in the echo test. I keep it separate because a generic "advance, then run this action" wrapper would make the call sites longer than they are now.

Take the check after the save with the clock at T before it starts. At present `Pause()` moves it to T + 5000, `SetSize(30)` writes the size, the project is stored, the clock goes to T + 5100 and `SetSize(31)` writes again. With `SetSize(30, kPauseMs)` and `SetSize(31, 100)` the two writes happen at the same T + 5000 and T + 5100, with the save still between them. The undo should therefore land on 30 in the saved project just as it does today.

The grouped drag loop needs one closer look, because the order of two operations changes. Now each pass adds 1500 and then calls `BeginEditGroup`; afterwards `BeginEditGroup` runs first and `SetOpacity(value, 1500)` moves the clock. For the value 99 with the clock at T, the write still happens at T + 1500 with opacity 99. The group is already open before the loop starts, and the core's interface says that beginning while a group is open changes nothing, so the order has no effect on the steps.

The quick loop has a different subtlety. It reads the record once before the loop and writes that copy ten times, changing only the opacity, whereas `SetOpacity` reads the tag again on each pass. For the value 58 the present code turns its own copy from 59 into 58, and the new code gets 59 back from the core and turns that into 58. The two agree as long as the core returns the record it was given, which the repeated reads in the grouped loop already rely on. The clock still advances by 100 per edit.

The step-limit test becomes a single statement, `SetSize(i, kPauseMs)`, inside its loop. The sizes still run from 1 to 250 with 5000 between them, well above the 1000 milliseconds the history treats as a pause, so the expected 200 steps do not move. In the typing test, the three keystrokes keep their gaps of 400 and "Samp" keeps its gap of 1000. That last value equals the history's limit exactly, so it must not be rounded or replaced by the long pause.

I see no need for a new test, because the existing expectations already pin down what could go wrong here. If the gap before "Samp" or the long pause in the step-limit test were lost, the counts of 2 and 200 steps would change; if a value were lost, the opacities of 60 and 100, the size of 30 and the text "Sam" would not come back. The compile-time risk is small: `<functional>` is already in use through the `std::function` parameter of a test lambda, and lambdas without captures still convert to the new parameter of `Edit`. What I do have to update is the comment on `SetSize`, since it can now be given a gap.

@@ -133,25 +133,41 @@
     }
 
     // A pause long enough to part two edits of the same field.
-    static void Pause() { g_now += 5000; }
-
-    // Pauses first so each Edit is a step of its own. It reads the selected tag through Tag(),
-    // applies the change and returns the core's result code.
-    int Edit(void (*change)(FontProperties&))
-    {
-        Pause();
+    static constexpr long long kPauseMs = 5000;
+    static void Pause() { g_now += kPauseMs; }
+
+    // Moves the clock forward by gap milliseconds, then reads the selected tag through Tag(),
+    // applies the change and returns the core's result code. The gap decides whether the edit can
+    // merge into the one before it.
+    int EditAfter(long long gap, const std::function<void(FontProperties&)>& change)
+    {
+        g_now += gap;
         FontProperties record = Tag();
         change(record);
         return Core()->SetCurrentFontProperties(record);
     }
 
-    // No pause, so two calls close together may merge into one step; tests rely on this on
-    // purpose.
-    int SetSize(int size)
-    {
-        FontProperties record = Tag();
-        record.size = size;
-        return Core()->SetCurrentFontProperties(record);
+    // Pauses first so each Edit is a step of its own.
+    int Edit(const std::function<void(FontProperties&)>& change) { return EditAfter(kPauseMs, change); }
+
+    // No pause unless a gap is given, so two calls close together may merge into one step; tests
+    // rely on this on purpose.
+    int SetSize(int size, long long gap = 0)
+    {
+        return EditAfter(gap, [size](FontProperties& r) { r.size = size; });
+    }
+
+    int SetOpacity(int opacity, long long gap)
+    {
+        return EditAfter(gap, [opacity](FontProperties& r) { r.opacity = opacity; });
+    }
+
+    // The sample text as it stands after a keystroke that comes gap milliseconds after the last
+    // edit.
+    int TypeText(const wxString& text, long long gap)
+    {
+        g_now += gap;
+        return Core()->SetUserText(text);
     }
 
     int AddTag(wxString name, bool select = false) { return Core()->AddNewTag(name, select); }
@@ -328,8 +344,7 @@
 {
     window.echo = true;
     Edit([](FontProperties& r) { r.color = RgbColour(1, 2, 3); });
-    Pause();
-    Core()->SetUserText(wxS("Typed"));
+    TypeText(wxS("Typed"), kPauseMs);
     ASSERT_EQ(2u, Core()->GetUndoCount());
 
     ASSERT_EQ(RC_OK, Core()->Undo());
@@ -391,13 +406,11 @@
     EXPECT_FALSE(Core()->IsProjectSaved());
 
     // An edit right after a save does not merge into the one before it.
-    Pause();
     // SetSize(31) comes only 100 after the save, close enough to merge. The save in between keeps
     // it a separate step, so one undo lands on the saved 30.
-    SetSize(30);
+    SetSize(30, kPauseMs);
     Store(wxS("mysite"));
-    g_now += 100;
-    SetSize(31);
+    SetSize(31, 100);
     ASSERT_EQ(RC_OK, Core()->Undo());
     EXPECT_TRUE(Core()->IsProjectSaved());
     EXPECT_EQ(30, Tag().size);
@@ -449,26 +462,18 @@
     Core()->BeginEditGroup();
     for (int value = 99; value >= 60; --value)
     {
-        g_now += 1500;
         Core()->BeginEditGroup();
-        FontProperties record = Tag();
-        record.opacity = value;
-        Core()->SetCurrentFontProperties(record);
+        SetOpacity(value, 1500);
     }
     Core()->EndEditGroup();
     EXPECT_EQ(1u, Core()->GetUndoCount());
     EXPECT_EQ(wxS("Undo opacity change"), Core()->GetUndoName());
 
     // Quick moves without a group merge as well; the next drag is a step of its own.
-    FontProperties record = Tag();
     // Ten edits 100 apart merge by time alone, but they do not join the closed group. The two
     // undos that follow land on 60 and then on the starting 100.
     for (int value = 59; value >= 50; --value)
-    {
-        g_now += 100;
-        record.opacity = value;
-        Core()->SetCurrentFontProperties(record);
-    }
+        SetOpacity(value, 100);
     EXPECT_EQ(2u, Core()->GetUndoCount());
     ASSERT_EQ(RC_OK, Core()->Undo());
     EXPECT_EQ(60, Tag().opacity);
@@ -477,12 +482,8 @@
 
     // Keystrokes 400 apart merge; the gap of 1000 before "Samp" starts a new step.
     for (const char* text : {"S", "Sa", "Sam"})
-    {
-        g_now += 400;
-        Core()->SetUserText(wxString::FromUTF8(text));
-    }
-    g_now += 1000;
-    Core()->SetUserText(wxS("Samp"));
+        TypeText(wxString::FromUTF8(text), 400);
+    TypeText(wxS("Samp"), 1000);
     EXPECT_EQ(2u, Core()->GetUndoCount());
     ASSERT_EQ(RC_OK, Core()->Undo());
     EXPECT_EQ(wxS("Sam"), State().text);
@@ -495,10 +496,7 @@
     // Each size is its own step, so the history would hold 250 without a limit. The oldest 50 are
     // dropped, and the oldest step kept starts from size 50.
     for (int i = 1; i <= 250; ++i)
-    {
-        Pause();
-        SetSize(i);
-    }
+        SetSize(i, kPauseMs);
     EXPECT_EQ(200u, Core()->GetUndoCount());
     int undone = 0;
     // The cap of 1000 stops the loop even if Undo never failed.
